List box entries are painted by different rules from the other texts of a dialog. At shadow depth 2 an entry gets a single copy of its shadow two pixels away, where texts, text inputs and text boxes also draw one a pixel away. The highlight of the chosen entry is painted over the bottom of the entry above and cuts its letters. Entries that lie just outside the box are rendered for nothing. Entries should get the same shadow as the other texts, the highlight should lie under the letters, and entries out of view should not be rendered. The other texts must look as they do now.

I start from what `DrawListBox` does for one entry. It walks the entries from `_firstLine` and breaks once `k * lineHeight > bh`. For each entry it fills the highlight if the entry is the selection, then renders and draws the shadow, then the text. All of that happens in one loop, entry after entry, and each of the three complaints comes from this loop.

The shadow is the simplest one. The loop draws one copy, moved by `_shadowDepth` both ways. `DrawText`, `DrawTextInput` and `DrawTextBox` all draw a copy at one pixel, and a second at two pixels when `_shadowDepth > 1`. The item's interface describes depth in the same way: one copy at (1, 1), and for depth 2 also one at (2, 2). At depth 1 the list agrees with the others, so the difference only appears at depth 2, where the list's shadow lacks the copy next to the letters.

The highlight problem is one of order. The bar starts two pixels above its row and is `lineHeight + 2` high, so it reaches into the row above. By the time the loop fills it, the row above is already painted, so the bar covers the lowest two pixel rows of that entry, which is where the tails of letters like g and p usually are. The shadow of that entry is cut as well.

A concrete case makes this visible. Take a box at y 0 that is 100 high, a line height of 20, `_firstLine` 0 and the second entry chosen. Rows start at `by + 4`, so the first entry covers y 4 to 23. The bar of the second entry starts at 4 - 2 + 20 = 22 and is 22 high. Today it is filled after the first entry's text, so y 22 and 23 of that text disappear under it. With the bar filled before any row, the same bar occupies the same pixels, and the first entry's letters are drawn on top of it.

The same box shows the wasted rendering. The loop stops only when `k * 20` is greater than 100, so `k` runs from 0 to 5. The row for `k` = 5 starts at 104 and its bar would start at 102, both outside a box that ends at 100. Its surfaces are rendered and then clipped away completely. The loop also compares only with the box height, so a box that lies partly outside the canvas still has its hidden rows rendered.

`DrawTextBox` already solves this last part. It takes the canvas's clip rectangle after setting it to the box and works out the first and last line that reach into it. I move that arithmetic into `RowsInView` and let both painters use it, because a second, slightly different copy in the list would let the two drift apart again. For the text box the formula, the empty clip case and the case without line height stay the same, so it keeps the same rendered lines. That matters because the tests call `DrawTextBox` directly at scrolled positions.

For the list, a row reaches from the top of its bar to the end of its shadow. I therefore pass `top - kBarLead` as the start of the rows and add the same lead to `reach`. In the example the start is 2, so the last row is 97 / 20 rounded down, which is 4. Five rows are rendered instead of six, and the one left out had no pixel inside the box. If the box were 104 high, the bar of `k` = 5 would show two pixels, and the formula does return 5 there.

Scrolling needs some care. If I gave `RowsInView` all the entries, the one just before `_firstLine` could count as visible, because its shadow reaches into the small margin above the first row. So rows are counted from `start`, the first entry shown, and the helper never sees anything earlier. `chosen` is the selection in the same count, so a selection above the first entry shown becomes negative and `Holds` rejects it. The present loop handles a negative `_firstLine` by starting at entry 0 further down, and the term `(start - _firstLine) * lineHeight` keeps that placement.

I do consider filling the bar for any selection and leaving the clip to hide it. `Rect` narrows its arguments to `short`, though, so a selection thousands of entries below the view could wrap around to a position inside the box. Testing `rows.Holds(chosen)` first avoids that, and it costs nothing because the range is already known.

For the shadows I put the two copies into `BlitShadow`, with `BlitShadowed` on top of it for painters that already hold both surfaces. `DrawText`, `DrawTextInput` and `DrawTextBox` move to the latter with the same order and offsets. A missing shadow or text is skipped, which `DrawTextInput` relies on because it tests both pointers today. `ShadowReach` states how far those copies go, so the visible range and the drawing agree on it.

The list cannot simply use `BlitShadowed`. Today the shadow's `TextSurface` is destroyed before the text's is made, so an entry holds one of them at a time. Surfaces are charged to a shared budget, and keeping both alive could cause a refusal that does not happen now. `DrawListRow` therefore keeps the shadow in its own scope. It also centres each surface by its own width and height, as the loop does, so a refused text still leaves its shadow in the right place.

The colours do not depend on the entry except for whether it is chosen, so I compute both once before the loop. The chosen one still goes through `PlainFrame::Readable` against `_hilightColour`, and the others use `ShownTextColour`. A few pixels of the entry above now lie on the highlight in the plain colour. I accept that, since the alternative is to lose them, and the overlap is only the two rows of the bar's lead plus the shadow's tail.

One corner changes besides the three points. If the line height is 0, the present loop never breaks and goes through the whole list at one position, while the new range holds only the first entry shown. A bar two pixels high is then drawn only if that entry is the chosen one. This is the rule the text box already has, and a list whose font cannot be measured most likely has no text to show anyway. A depth above 2, which the interface does not define, now gives the copies at one and two pixels instead of one copy further out.

A test should paint a list box at depth 2 and look for shadow pixels at both offsets. It should also choose the second entry below one with descending letters and check that the bottom two rows of the first entry's text still carry the text colour. A scrolled list with a selection above the view should show no bar at all. For the other painters, the existing tests on text boxes probably cover the shared range, and a comparison of pixels at depths 0, 1 and 2 would confirm that their shadows are unchanged.

@@ -10,6 +10,8 @@
 #include "framework/media/TextSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,87 @@
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where a piece of this size starts when it is centred in the room that starts at start.
+int Centred(int start, int room, int size)
+{
+    return start + (room - size) / 2;
+}
+
+// How far the bar of a list's chosen line reaches above the line.
+constexpr int kBarLead = 2;
+
+// The rows of a column of text that are worth rendering, both ends included; none when last is
+// before first.
+struct Rows
+{
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows out of count that reach into shown. Row i starts at top + i * height and draws over
+// reach pixels downwards, which may pass the start of the next row.
+Rows RowsInView(int top, int height, int reach, int count, const Rectangle& shown)
+{
+    Rows rows;
+    if (height <= 0) {
+        // Rows with no height all sit on the top; the first is the one that shows.
+        rows.last = std::min(count, 1) - 1;
+        return rows;
+    }
+    if (shown.GetW() <= 0 || shown.GetH() <= 0) {
+        return rows;
+    }
+    // Row i covers [top + i * height, top + i * height + reach).
+    rows.first = std::max(0, FloorDiv(shown.GetY() - top - reach, height) + 1);
+    rows.last = std::min(count - 1, FloorDiv(shown.GetY() + shown.GetH() - top - 1, height));
+    return rows;
+}
+
+// How far the copies drawn by BlitShadow reach right of and below the text.
+int ShadowReach(int depth)
+{
+    return std::min(std::max(depth, 0), 2);
+}
+
+// The shadow of a text drawn at (x, y): a copy at (1, 1) from it and, from depth 2 on, another
+// at (2, 2), so that the deeper shadow stays joined to its letters.
+void BlitShadow(TextSurface* shadow, Canvas* canvas, int x, int y, int depth)
+{
+    if (shadow == nullptr) {
+        return;
+    }
+    shadow->Blit(canvas, x + 1, y + 1);
+    if (depth > 1) {
+        shadow->Blit(canvas, x + 2, y + 2);
+    }
+}
+
+// A text at (x, y) over its shadow; either may be missing.
+void BlitShadowed(TextSurface* text, TextSurface* shadow, Canvas* canvas, int x, int y, int depth)
+{
+    BlitShadow(shadow, canvas, x, y, depth);
+    if (text != nullptr) {
+        text->Blit(canvas, x, y);
+    }
+}
+
+// One line of a list, centred in its row over its shadow. The shadow is let go before the text
+// is rendered, so that a line holds one text surface at a time.
+void DrawListRow(Canvas* canvas, const Rectangle& row, const std::string& line, Font* font,
+                 Color& colour, Color& shadowColour, int depth)
+{
+    if (depth > 0) {
+        TextSurface shadow(line, font, shadowColour, 255);
+        BlitShadow(&shadow, canvas, Centred(row.GetX(), row.GetW(), shadow.GetW()),
+                   Centred(row.GetY(), row.GetH(), shadow.GetH()), depth);
+    }
+    TextSurface text(line, font, colour, 255);
+    text.Blit(canvas, Centred(row.GetX(), row.GetW(), text.GetW()),
+              Centred(row.GetY(), row.GetH(), text.GetH()));
 }
 
 } // namespace
@@ -158,13 +241,7 @@
     if (_dialog != nullptr) {
         _dialog->UpdateBackground();
     }
-    if (_shadowSurface) {
-        _shadowSurface->Blit(canvas, tx + 1, ty + 1);
-        if (_shadowDepth > 1) {
-            _shadowSurface->Blit(canvas, tx + 2, ty + 2);
-        }
-    }
-    _textSurface->Blit(canvas, tx, ty);
+    BlitShadowed(_textSurface.get(), _shadowSurface.get(), canvas, tx, ty, _shadowDepth);
 }
 
 void DialogItem::DrawImg(Canvas* canvas, int dx, int dy)
@@ -202,37 +279,39 @@
         const int lineHeight = LineHeight();
         Color shadowColour = _dialog != nullptr ? _dialog->GetSecondColor() : _shadowColour;
         shadowColour.SetA(255);
-        const int top = by + 4;
-        const int count = entries != nullptr ? static_cast<int>(entries->size()) : 0;
-        for (int i = std::max(_firstLine, 0); i < count; ++i) {
-            const int k = i - _firstLine;
-            // Entries below the box are clipped away; stop rendering them.
-            if (k * lineHeight > bh) {
-                break;
-            }
-            const std::string& entry = (*entries)[i];
-            if (i == _selection) {
-                Rectangle bar =
-                    Rect(bx, top - 2 + k * lineHeight, bw - kArrowColumn, lineHeight + 2);
-                canvas->FillRect(bar, _hilightColour);
-            }
+        // The chosen line lies on the highlight, the others on the box.
+        Color chosenColour = PlainFrame::Readable(_colour, _hilightColour);
+        chosenColour.SetA(255);
+        Color plainColour = ShownTextColour();
+        plainColour.SetA(255);
+        // Rows count from the first entry shown, so that none before it can come into view.
+        const int start = std::max(_firstLine, 0);
+        const int top = by + 4 + (start - _firstLine) * lineHeight;
+        const int count = (entries != nullptr ? static_cast<int>(entries->size()) : 0) - start;
+        const int rowWidth = bw - kArrowColumn;
+        // Only the rows that reach into the box's part of the canvas are rendered; a row reaches
+        // from the top of its bar to the end of its shadow.
+        const int reach = kBarLead + lineHeight + ShadowReach(_shadowDepth);
+        const Rows rows =
+            RowsInView(top - kBarLead, lineHeight, reach, count, canvas->GetClipRect());
+        // The bar is filled before any row: it reaches into the row above, whose letters and
+        // shadow it must not cover.
+        const int chosen = _selection - start;
+        if (rows.Holds(chosen)) {
+            Rectangle bar = Rect(bx, top - kBarLead + chosen * lineHeight, rowWidth,
+                                 lineHeight + kBarLead);
+            canvas->FillRect(bar, _hilightColour);
+        }
+        for (int k = rows.first; k <= rows.last; ++k) {
+            const std::string& entry = (*entries)[static_cast<std::size_t>(start + k)];
             // A line in a smaller font keeps its place: it is centred on the line's height. One
             // too wide even at the least size is cut with an ellipsis.
             Font* font = ListLineFont(entry);
             const std::string shown =
                 font != nullptr ? font->CutToFit(entry, ListTextRoom()) : entry;
-            if (_shadowDepth > 0) {
-                TextSurface shadow(shown, font, shadowColour, 255);
-                shadow.Blit(canvas, bx + (bw - shadow.GetW() - kArrowColumn) / 2 + _shadowDepth,
-                            top + k * lineHeight + (lineHeight - shadow.GetH()) / 2 + _shadowDepth);
-            }
-            // The chosen line lies on the highlight, the others on the box.
-            Color colour =
-                i == _selection ? PlainFrame::Readable(_colour, _hilightColour) : ShownTextColour();
-            colour.SetA(255);
-            TextSurface text(shown, font, colour, 255);
-            text.Blit(canvas, bx + (bw - text.GetW() - kArrowColumn) / 2,
-                      top + k * lineHeight + (lineHeight - text.GetH()) / 2);
+            const Rectangle row = Rect(bx, top + k * lineHeight, rowWidth, lineHeight);
+            DrawListRow(canvas, row, shown, font, k == chosen ? chosenColour : plainColour,
+                        shadowColour, _shadowDepth);
         }
         canvas->DrawRect(box, _colour);
         Rectangle column = Rect(bx + bw - kArrowColumn, by, kArrowColumn, bh);
@@ -254,15 +333,7 @@
     {
         ClipScope clip(canvas);
         canvas->SetClipRect(_paintRect);
-        if (_shadowSurface) {
-            _shadowSurface->Blit(canvas, tx + 1, ty + 1);
-            if (_shadowDepth > 1) {
-                _shadowSurface->Blit(canvas, tx + 2, ty + 2);
-            }
-        }
-        if (_textSurface) {
-            _textSurface->Blit(canvas, tx, ty);
-        }
+        BlitShadowed(_textSurface.get(), _shadowSurface.get(), canvas, tx, ty, _shadowDepth);
     }
     if (_caret) {
         const int textWidth = _textSurface ? _textSurface->GetW() : 0;
@@ -302,25 +373,15 @@
 
     // Only the lines that reach into the box's part of the canvas are rendered and kept; a
     // line that goes out of view is let go.
-    const Rectangle shown = canvas->GetClipRect();
-    const int reach = lineHeight + std::max(_shadowDepth, 0);
-    int first = 0;
-    int last = -1;
-    if (lineHeight > 0 && shown.GetW() > 0 && shown.GetH() > 0) {
-        // Line i covers [top + i * lineHeight, top + i * lineHeight + reach).
-        first = std::max(0, FloorDiv(shown.GetY() - top - reach, lineHeight) + 1);
-        last = std::min(lineCount - 1, FloorDiv(shown.GetY() + shown.GetH() - top - 1, lineHeight));
-    } else if (lineHeight <= 0) {
-        // Lines with no height all sit on the box's top; the first is the one that shows.
-        last = 0;
-    }
+    const int reach = lineHeight + ShadowReach(_shadowDepth);
+    const Rows rows = RowsInView(top, lineHeight, reach, lineCount, canvas->GetClipRect());
     for (auto it = _textBoxLines.begin(); it != _textBoxLines.end();) {
-        it = (it->first < first || it->first > last) ? _textBoxLines.erase(it) : std::next(it);
+        it = rows.Holds(it->first) ? std::next(it) : _textBoxLines.erase(it);
     }
     // Each line is aligned by its own width and cut only where it passes the box or the canvas.
     const int shownWidth = std::min(_alignWidth, canvas->GetW() - bx);
     _lineRefused = false;
-    for (int i = first; i <= last; ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
         const TextBoxLine* rendered = RenderTextBoxLine(i, shownWidth);
         if (rendered == nullptr) {
             _lineRefused = true;
@@ -328,18 +389,8 @@
                      _textBoxText[static_cast<std::size_t>(i)].c_str());
             continue;
         }
-        TextSurface* line = rendered->text.get();
-        const int offset = rendered->offset;
-        const int lx = bx + offset;
-        const int ly = top + i * lineHeight;
-        if (rendered->shadow) {
-            TextSurface* shadow = rendered->shadow.get();
-            shadow->Blit(canvas, lx + 1, ly + 1);
-            if (_shadowDepth > 1) {
-                shadow->Blit(canvas, lx + 2, ly + 2);
-            }
-        }
-        line->Blit(canvas, lx, ly);
+        BlitShadowed(rendered->text.get(), rendered->shadow.get(), canvas, bx + rendered->offset,
+                     top + i * lineHeight, _shadowDepth);
     }
 }
 
